The printed form of a file-name test case is meant to stay on one line with its control bytes escaped. But DEL, no-break spaces and the Unicode line separator are printed raw, so such cases are unreadable or look alike. Quotes and backslashes are ambiguous too. Printed cases should be unambiguous, visible ASCII text, even if a letter such as ß then appears as escaped bytes. Tests should pin this down.

The comment above `PrintTo` promises that control bytes are shown escaped, so that every case keeps a one-line name. The loop decides this with the single condition `ch >= 0x20`, and whatever passes it is written raw. That condition catches the control bytes below 0x20, but it lets through DEL (0x7F) and every byte from 0x80 upwards. In UTF-8, those upper bytes encode characters such as U+00A0, U+3000 and U+2028. U+2028 is a line separator, so a viewer that honours it breaks the supposedly one-line name, and the two spaces look like ordinary ones or like nothing at all.

This matters here because `Settings::sanitized` trims white space from a name, so cases with unusual white space are probably the ones somebody has to read in a failure message. There is a second weakness in the same condition: the quote and the backslash also pass unchanged. A stored newline prints as `"\x0A"`, and a stored name consisting of the four characters backslash, x, 0 and A prints exactly the same. Two different inputs then share one printed form.

I want to write a byte raw only when it lies from 0x20 up to but not including 0x7F, to put a backslash before a quote or a backslash, and to send the rest to the existing hex branch. For a name made of "Brief.odt" followed by U+2028, the present code writes the three bytes of the separator raw before the closing quote. The new code writes `"Brief.odt\xE2\x80\xA8"`. The four-character name from above becomes `"\\x0A"`, while the real newline keeps `"\x0A"`. Since the hex form always has two digits, a letter that follows an escape cannot be mistaken for part of it.

The alternative is to decode UTF-8 and escape only the invisible code points, which would keep ß readable. I decide against it because it needs a decoder and a list of code points inside a test helper, and that list would have to follow whatever the trimming treats as white space. The price is that "Straße.txt" prints as `"Stra\xC3\x9Fe.txt"`. That is less pleasant to read, but it is exact and does not depend on the terminal's encoding. Only the display changes, because `PrintTo` takes the case by const reference and writes nothing but the stream.

The printer needs tests of its own, because a wrong printed form fails no other check. They go through `::testing::PrintToString`, so they also confirm that GoogleTest picks up this overload. They should cover the Unicode spaces, DEL, a newline, an embedded NUL and ß, and then the quote and backslash, including the name that used to collide with a newline. Plain text, the empty string and a missing value should be pinned as well, since an empty stored name has to stay distinct from `nothing stored`.

@@ -14,7 +14,8 @@
     std::string expected;
 };
 
-// Control bytes are shown escaped so every case keeps a one-line name.
+// Bytes outside printable ASCII are shown in hex, and a quote or backslash gets a backslash before it, so
+// every case keeps a one-line name that shows invisible characters and fits no other stored text.
 void PrintTo(const NameCase& n, std::ostream* out) {
     if (!n.stored) {
         *out << "nothing stored";
@@ -22,7 +23,9 @@
     }
     *out << '"';
     for (unsigned char ch : *n.stored) {
-        if (ch >= 0x20) {
+        if (ch == '"' || ch == '\\') {
+            *out << '\\' << static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
             *out << static_cast<char>(ch);
         } else {
             const char* hex = "0123456789ABCDEF";
@@ -30,6 +33,23 @@
         }
     }
     *out << '"';
+}
+
+TEST(NameCasePrinting, ShowsBytesOutsidePrintableAsciiInHex) {
+    EXPECT_EQ(::testing::PrintToString(NameCase{"\u00A0\u3000Brief.odt\u2028", ""}),
+              R"("\xC2\xA0\xE3\x80\x80Brief.odt\xE2\x80\xA8")");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"Straße.txt", ""}), R"("Stra\xC3\x9Fe.txt")");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"a\x7F", ""}), R"("a\x7F")");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"\n", ""}), R"("\x0A")");
+    EXPECT_EQ(::testing::PrintToString(NameCase{std::string("a\0b.txt", 7), ""}), R"("a\x00b.txt")");
+}
+
+TEST(NameCasePrinting, KeepsDifferentStoredValuesApart) {
+    EXPECT_EQ(::testing::PrintToString(NameCase{"\\x0A", ""}), R"("\\x0A")");  // not a newline
+    EXPECT_EQ(::testing::PrintToString(NameCase{"a\"b\\c", ""}), R"("a\"b\\c")");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"Mein Text.txt", ""}), R"("Mein Text.txt")");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"", ""}), R"("")");
+    EXPECT_EQ(::testing::PrintToString(NameCase{std::nullopt, ""}), "nothing stored");
 }
 
 class FileNameTest : public ::testing::TestWithParam<NameCase> {};
